The preferences fuzz target judges only the store that is allowed to write its file. `Preferences::FindDamage` and the read-only store promise to judge a file the same way without touching it, yet neither is ever given a hostile input here. A refused input is also checked only for its copy kept aside, so a store that kept half of a damaged file would pass. The target should report a fault when these ways of loading disagree, when looking changes the file or its folder, or when a refused file leaves values behind. A saved profile must be safe to look at.

Today `Run` constructs `Preferences prefs(log, file)` and, for a loaded input, a second writing store, `reread`, and reads everything from what those stores do. If the file is still in place afterwards, the input counts as loaded, otherwise as refused. A loaded input is compared with a separate parse and then goes through a save. A refused input gets a single check, namely that a copy with the same bytes exists under the damaged name.

That leaves two public ways into the same loader without hostile input in this target. `Preferences::FindDamage` says why a file could not be loaded, and the constructor taking `Preferences::ReadOnly` reads a file as the writing store does but promises never to write, create or move anything. Both exist for looking at a saved profile, so a wrong verdict or a stray write would hit exactly the data that somebody meant to leave alone. Fuzzing suits them because their contract can be stated against the writing store: same input, same answer.

The refused branch has a gap of its own. The header of `Preferences` says that loading is all or nothing and that a damaged file leaves the store empty. The present branch looks only at the folder. A loader that inserted entries as it walked the document and stopped at the first bad one would still move the file aside correctly, and the target would find no fault.

Take an input whose `values` object holds `a` as `{"int": 5}` and `b` as `{"int": "x"}`. The entry `b` has the wrong type, so the file has to be refused. Under the present lines `kept` becomes true and the only remaining check is the one on message lengths, whether or not `prefs.HasKey("a")` is true. With the new lines `FindLeftover` asks for `a` and `b` in the read-only store and later in the writing one, and a true answer gives the fault "a refused file left a value in the store".

Now take the same document with `a` alone and otherwise sound. The present lines never ask `FindDamage` about it and never open it read-only. With the new lines `damaged` should be false, the read-only store must return 5 for `a` through the existing `Compare`, and after a change to `fuzz probe` the store must give back 1 while the bytes on disk still equal `input`. If `FindDamage` called this file damaged while the writing store loaded it, the loaded branch would say so, unless the read-only store had loaded `a` too, which `CheckReadOnly` would report first.

The order matters. The writing store moves a damaged file away, and the loaded branch later writes the probe into a good one, so both looks have to happen before `prefs` is constructed. I therefore parse the input at that point as well, instead of inside the loaded branch, because the read-only check needs the document. `FindDamage` runs before the read-only store, so one look at the folder afterwards covers them both.

I considered checking the read-only store after the writing one, on a second copy of the input in another folder. That would avoid the ordering question, but it needs more files for each input. It would also no longer show that looking and then loading work on the very same file. Putting the looks first is simpler and closer to how a profile would be inspected before the game opens it.

An early fault must not spoil `outcome.loaded`, since `Outcome` carries it separately from the fault. So the writing store is still constructed and `loaded` still set when the read-only check has already failed, and only then does `Run` return. This keeps the rule that the first fault found is the one reported. The message lengths stay the last check, and they now cover what the read-only store logs too, because it uses the same `log`.

`Compare` reads `document["values"]` directly, so it may only see a document that has been accepted. If the parse failed and `FindDamage` still found nothing wrong, there is nothing safe to compare, and that combination becomes a fault of its own without reaching `CheckReadOnly`. `FindLeftover` runs on refused documents, which can have any shape, so it first checks that the document is an object, that it contains `values`, and that `values` is an object too. An input that did not parse should normally leave no object in `document`, and even if it left part of one, any key found in the store would still be a real fault.

In the read-only check the comparison comes before `SetInt("fuzz probe", 1)`. Otherwise a document that happened to hold that key would be judged against the probe instead of its own value. I do not check what `SetInt` returns there. The header says that changes stay in memory, but it does not say plainly which result a read-only store gives, and a fuzz target should demand only what is documented.

For the folder, comparing the bytes of the file is not enough, because a temporary file or a renamed copy beside it would also break the promise. `IsUntouched` therefore requires the file to exist with the same bytes and to be the only entry in its folder. That is a fair demand because `Run` removes the whole folder first. Existence is tested before the bytes are read, so a missing file yields the ordinary fault.

The verdicts are compared inside the two existing branches, right after the first check in each, so the fault texts of those two checks keep their precedence over the disagreement ones there. The seeds and the signature of `PreferencesTarget` stay as they are. What the new checks should pin down is agreement in both directions, an untouched folder, and an empty store after a refusal. All of that follows from the documented contract, so a correct loader should pass, though a run over the seeds still has to confirm it.

@@ -1,9 +1,12 @@
 /*
- * Writes arbitrary bytes as a preferences file, has Preferences load it and judges the result. The
- * file still being in place after construction counts as loaded, its absence as refused. A loaded
- * store is compared with a separate parse of the same input, then changed and read again by a
- * second store to test saving. A refused input must survive unchanged in a renamed copy. The first
- * fault found is the one reported, with the log's message lengths checked last.
+ * Writes arbitrary bytes as a preferences file, has Preferences load it and judges the result.
+ * First the file is only looked at, by FindDamage and by a read-only store, which must leave it and
+ * its folder as they were. Then a store that may write loads it: the file still being in place
+ * after that counts as loaded, its absence as refused, and FindDamage must have said the same. A
+ * loaded store is compared with a separate parse of the same input, then changed and read again by
+ * a second store to test saving. A refused input must survive unchanged in a renamed copy and leave
+ * no value in the store. The first fault found is the one reported, with the log's message lengths
+ * checked last.
  */
 #include <bit>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -28,6 +32,14 @@
 // Compares bits, so 0.0 and -0.0 differ here although == takes them as equal.
 bool SameFloat(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether `file` still holds `input` and is alone in its folder.
+bool IsUntouched(const fs::path& file, std::string_view input) {
+    if (!fs::exists(file) || ReadBytes(file) != input) return false;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file) return false;
+    return true;
 }
 
 // What differs between the store and the values of the document it loaded, if anything.
@@ -55,6 +67,31 @@
     return {};
 }
 
+// Loading is all or nothing, so a refused document may not leave even its sound entries behind.
+// The document can have any shape here.
+std::string FindLeftover(const Preferences& prefs, const json& document) {
+    if (!document.is_object() || !document.contains("values")) return {};
+    const json& values = document["values"];
+    if (!values.is_object()) return {};
+    for (const auto& entry : values.items())
+        if (prefs.HasKey(entry.key())) return "a refused file left a value in the store";
+    return {};
+}
+
+// What a read-only store gets wrong about the file, if anything. `damaged` is FindDamage's verdict.
+std::string CheckReadOnly(Log& log, const fs::path& file, std::string_view input,
+                          const json& document, bool damaged) {
+    Preferences viewed(log, file, Preferences::ReadOnly{});
+    const std::string fault =
+        damaged ? FindLeftover(viewed, document) : Compare(viewed, document);
+    if (!fault.empty()) return "in a read-only store, " + fault;
+    // A change must stay in memory, and only there.
+    viewed.SetInt("fuzz probe", 1);
+    if (viewed.GetInt("fuzz probe") != 1) return "a read-only store lost a change";
+    if (!IsUntouched(file, input)) return "looking at a file changed it or its folder";
+    return {};
+}
+
 Outcome Run(const fs::path& folder, std::string_view input) {
     std::error_code error;
     // A copy set aside by an earlier run of the same input would otherwise pass for this run's.
@@ -67,20 +104,36 @@
     MessageLengths lengths;
     log.AddSink(&lengths);
 
+    json document;
+    const bool parsed = !ParseJson(input, document);
+    const bool damaged = Preferences::FindDamage(file).has_value();
+
     Outcome outcome;
+    // Looking comes first: the store below moves a damaged file away and writes to a good one.
+    if (!parsed && !damaged)
+        outcome.fault = "FindDamage passed a file that is not JSON";
+    else
+        outcome.fault = CheckReadOnly(log, file, input, document, damaged);
     Preferences prefs(log, file);
     outcome.loaded = fs::exists(file);
+    if (!outcome.fault.empty()) return outcome;
     if (!outcome.loaded) {
         // Refused: the file must be kept aside as it was.
         bool kept = false;
         for (const auto& entry : fs::directory_iterator(folder))
             kept |= entry.path().filename().string().starts_with("preferences.json.damaged-") &&
                     ReadBytes(entry.path()) == input;
-        if (!kept) outcome.fault = "a refused file was not kept aside byte for byte";
+        if (!kept)
+            outcome.fault = "a refused file was not kept aside byte for byte";
+        else if (!damaged)
+            outcome.fault = "FindDamage passed a file that was refused";
+        else
+            outcome.fault = FindLeftover(prefs, document);
     } else {
-        json document;
-        if (ParseJson(input, document)) {
+        if (!parsed) {
             outcome.fault = "a file that is not JSON was loaded";
+        } else if (damaged) {
+            outcome.fault = "FindDamage found damage in a file that was loaded";
         } else if (outcome.fault = Compare(prefs, document); outcome.fault.empty()) {
             // Saved back and read again, nothing may change.
             prefs.SetInt("fuzz probe", 1);
